A press on a scroll bar cannot be taken back. Someone who drags the thumb away and then wants to return has to find the old place by hand, because Escape goes to the focused window and the right button is ignored. Escape or a right-button press should give the press up. A dragged thumb returns to the position it had when the drag began, and the owner is told so. A held arrow or track stops repeating but keeps what it has scrolled. The key and button used this way should not reach other windows while the press lasts.

The message loop in Tracker knows one way for the user to end a press: WM_LBUTTONUP. WM_MOUSEMOVE and WM_LBUTTONUP go to Follow, the repeat timer leads to Repeat, and other mouse messages are dropped because the last branch dispatches only what lies outside WM_MOUSEFIRST to WM_MOUSELAST. A right-button press therefore does nothing during a drag. Escape is no mouse message, so it is translated and dispatched like any other key, while the drag carries on.

This matters most for the thumb. Each new position goes out as SB_THUMBTRACK, so a window that scrolls live has already moved its contents by the time the user has second thoughts. Letting go then sends SB_THUMBPOSITION with m_trackPos, which confirms the unwanted place. The starting position is not kept for this purpose: m_trackPos begins as view.state.pos and is overwritten by the first move that changes it.

Take a bar with range 0 to 100 and page 10, pressed on the thumb at position 20 and dragged to 60. Today Escape goes to the focused window, and releasing the button at the same spot reports SB_THUMBPOSITION with 60. What I want is SB_THUMBTRACK with 20 as soon as Escape arrives, and SB_THUMBPOSITION with 20 once the button is up. A window that listens to either request alone then ends at 20.

The first thing I need is a record of the start, so the thumb branch of Run stores view.state.pos in m_startPos and derives m_trackPos from it. Reading the state again at cancel time would not do. A window that scrolls live probably calls SetScrollPos from its SB_THUMBTRACK handler, and by then the state holds the dragged position rather than the original one.

Giving up could simply leave the loop at once, but the left button is still down at that moment. Its release would then reach whatever window lies under the mouse, one that never saw the press. The right button is worse, since its release is what commonly brings up a context menu. So I let Cancel put the bar back immediately while the loop keeps the capture and swallows mouse messages until the buttons concerned are up.

This choice also keeps the ending simple. After Cancel, m_trackPos is the starting position and Follow does nothing more, so when Loop returns true the existing code in Run sends SB_THUMBPOSITION with the right value. I need no third result beside released and not released. A drag that ends through lost capture keeps its present treatment: Loop returns false and no SB_THUMBPOSITION is sent.

The loop needs to know which buttons it is waiting for. m_leftDown starts true, because Run is entered on a press, and WM_LBUTTONUP clears it after Follow has taken the final mouse position. m_rightDown is set only by a right press, or its double-click form, seen inside the loop. A right button that was already down before the bar was pressed does not hold the loop open. If the user cancels with the right button and releases the left one first, the loop waits for the right release too. That is a visible difference from today, where the left release always ends it.

Escape needs similar care. The key-down is swallowed and never passed to TranslateMessage, so no character message arises from it. The key-up is swallowed only if the loop took the key-down, which m_escapeDown records. An Escape that went down before the press and comes up during it still goes to the focused window, which did see its key-down. Repeated key-downs from a held key reach Cancel again, and its m_cancelled check makes them harmless. All other keys are dispatched as they are now.

For an arrow or the track I stop the repetition and leave the scrolled position alone. Each request there was a complete step, and the owner may define a line or page however it likes, so the bar cannot undo those steps with the requests it has. Cancel kills the repeat timer and draws the part unpressed. HandleTimer also checks m_cancelled before calling SetTimer, because a WM_TIMER retrieved after the cancel would otherwise arm the timer again.

The thumb code in Follow and in Cancel has to do the same four things: remember the position, mark the tracking, draw, and send SB_THUMBTRACK. I move them into MoveThumb, which keeps the present rule that nothing is sent when the position is unchanged. Pressing the thumb and hitting Escape without moving therefore causes no SB_THUMBTRACK, and the release reports the starting position just as it would today.

The owner can change the range while the drag runs. Suppose the drag began at 70 and the range has shrunk to 0 to 50 with page 11. By the rule in ScrollBarGeometry.h, the highest position is then 40, so a return to 70 would report a place the bar no longer has. WithinRange limits the starting position to 40 in that case. It uses MaxScrollPos, which the geometry header already declares, plus std::min and std::max, hence the include of algorithm.

The bar can also be hidden during the drag, in which case Read returns a view that is not live. Cancel must still reset m_trackPos then, or the release would confirm the dragged position after all. MoveThumb therefore skips only the drawing for such a view. The limit is skipped as well, because the state in a view that is not live need not describe the bar: a window that is gone leaves it at its defaults.

I considered also returning the thumb when the mouse strays far from the bar. I leave that out, because it would change what an ordinary drag reports whenever the hand wanders sideways, and the capture is taken precisely so that the drag can follow the mouse off the bar. Escape and the right button are deliberate acts, so a drag that uses neither sends the same requests as before.

Tests should post a press, a move and Escape, then check for SB_THUMBTRACK and, after the release, SB_THUMBPOSITION, both with the starting position. A further move between Escape and the release must produce no request. The right button deserves the same case with its release both before and after the left one, checking that neither release reaches the window procedure. A held arrow should send no more line requests after Escape when the clock moves on, and a key other than Escape should still reach the focused window during a drag.

@@ -10,6 +10,8 @@
 #include "platform/user/SystemApi.h"
 #include "platform/user/WindowApi.h"
 #include "platform/user/WindowManager.h"
+
+#include <algorithm>
 
 namespace platform::user {
 namespace {
@@ -46,6 +48,14 @@
            (part == ScrollBarPart::LineDown && (state.disabled & ESB_DISABLE_RTDN) != 0);
 }
 
+// The position nearest to pos that the bar can take now; its range may have changed since pos
+// was read.
+int WithinRange(const ScrollBarState& state, int pos) {
+    return std::max(state.min, std::min(pos, MaxScrollPos(state)));
+}
+
+// One press on a bar, from the button going down to its release. Escape or the right button gives
+// the press up: a dragged thumb returns to where it started, an arrow or the track stops repeating.
 class Tracker {
 public:
     Tracker(HWND hwnd, bool vertical, ScrollBarTrack& bar) : m_hwnd(hwnd), m_vertical(vertical), m_bar(bar) {}
@@ -66,7 +76,8 @@
         SetCapture(m_hwnd);
         if (m_part == ScrollBarPart::Thumb) {
             m_grab = Along(m_mouse) - Along(g.thumb);
-            m_trackPos = view.state.pos;
+            m_startPos = view.state.pos;
+            m_trackPos = m_startPos;
             m_bar.SetTracking(true, m_trackPos);
             m_bar.Draw(view, m_trackPos, ScrollBarPart::None);
         } else {
@@ -81,7 +92,8 @@
         }
         if (m_part == ScrollBarPart::Thumb) {
             m_bar.SetTracking(false, m_trackPos);
-            // A drag cut short by losing the capture leaves the position where it was.
+            // A drag cut short by losing the capture leaves the position where it was. One given
+            // up by the user has its thumb back at the start, and reports that as its end.
             if (released) {
                 m_bar.Send(SB_THUMBPOSITION, m_trackPos);
             }
@@ -97,7 +109,8 @@
     int Along(POINT pt) const { return m_vertical ? pt.y : pt.x; }
     int Along(const RECT& r) const { return m_vertical ? r.top : r.left; }
 
-    // Handles messages until the button goes up (true), or until the window goes away, loses the
+    // Handles messages until the button goes up (true), and with it a right button that gave the
+    // press up while the loop ran; or until the window goes away, loses the
     // capture or the loop is told to quit (false).
     bool Loop() {
         MSG msg;
@@ -110,15 +123,12 @@
             if (got < 0 || !IsWindow(m_hwnd)) {
                 return false;
             }
-            if (msg.message == WM_LBUTTONUP || msg.message == WM_MOUSEMOVE) {
-                Follow(msg);
-                if (msg.message == WM_LBUTTONUP) {
+            if (msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST) {
+                HandleMouse(msg);
+                if (!m_leftDown && !m_rightDown) {
                     return true;
                 }
-            } else if (msg.message == WM_TIMER && msg.hwnd == m_hwnd && msg.wParam == kRepeatTimer) {
-                SetTimer(m_hwnd, kRepeatTimer, kRepeatInterval, nullptr);
-                Repeat();
-            } else if (msg.message < WM_MOUSEFIRST || msg.message > WM_MOUSELAST) {
+            } else if (!HandleTimer(msg) && !HandleKey(msg)) {
                 TranslateMessage(&msg);
                 DispatchMessageW(&msg);
             }
@@ -126,8 +136,82 @@
         return false;
     }
 
+    // Every mouse message ends here: while the press lasts, no window gets to see one.
+    void HandleMouse(const MSG& msg) {
+        switch (msg.message) {
+        case WM_MOUSEMOVE:
+            Follow(msg);
+            break;
+        case WM_LBUTTONUP:
+            Follow(msg);
+            m_leftDown = false;
+            break;
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONDBLCLK:
+            m_rightDown = true;
+            Cancel();
+            break;
+        case WM_RBUTTONUP:
+            m_rightDown = false;
+            break;
+        default:
+            break;
+        }
+    }
+
+    // True for the bar's own timer, which no window procedure may see.
+    bool HandleTimer(const MSG& msg) {
+        if (msg.message != WM_TIMER || msg.hwnd != m_hwnd || msg.wParam != kRepeatTimer) {
+            return false;
+        }
+        // One that was on its way when the press was given up must not start the timer again.
+        if (!m_cancelled) {
+            SetTimer(m_hwnd, kRepeatTimer, kRepeatInterval, nullptr);
+            Repeat();
+        }
+        return true;
+    }
+
+    // True for an Escape pressed during the loop and for its release. Any other key, and the
+    // release of an Escape pressed earlier, goes on to the window with the focus.
+    bool HandleKey(const MSG& msg) {
+        if (msg.wParam != VK_ESCAPE) {
+            return false;
+        }
+        if (msg.message == WM_KEYDOWN) {
+            m_escapeDown = true;
+            Cancel();
+            return true;
+        }
+        if (msg.message == WM_KEYUP && m_escapeDown) {
+            m_escapeDown = false;
+            return true;
+        }
+        return false;
+    }
+
+    // Gives the press up. The bar goes back to rest at once, but the loop keeps the capture until
+    // the buttons are up, so that no window gets a release whose press it never saw.
+    void Cancel() {
+        if (m_cancelled) {
+            return;
+        }
+        m_cancelled = true;
+        KillTimer(m_hwnd, kRepeatTimer);
+        const ScrollBarTrack::View view = m_bar.Read();
+        if (m_part == ScrollBarPart::Thumb) {
+            // Also for a bar hidden meanwhile: the release still reports the track position.
+            MoveThumb(view, view.live ? WithinRange(view.state, m_startPos) : m_startPos);
+        } else if (view.live) {
+            m_bar.Draw(view, view.state.pos, ScrollBarPart::None);
+        }
+    }
+
     // Mouse messages carry client coordinates of the window that has the mouse.
     void Follow(const MSG& msg) {
+        if (m_cancelled) {
+            return;
+        }
         POINT pt{GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)};
         ClientToScreen(msg.hwnd != nullptr ? msg.hwnd : m_hwnd, &pt);
         m_mouse = POINT{pt.x - m_origin.x, pt.y - m_origin.y};
@@ -139,15 +223,23 @@
             const ScrollBarGeometry g = LayoutScrollBar(view.bar, m_vertical, view.state, m_trackPos);
             const int pos =
                 ScrollPosFromThumb(g, m_vertical, view.state, Along(m_mouse) - m_grab - Along(g.track));
-            if (pos != m_trackPos) {
-                m_trackPos = pos;
-                m_bar.SetTracking(true, pos);
-                m_bar.Draw(view, pos, ScrollBarPart::None);
-                m_bar.Send(SB_THUMBTRACK, pos);
-            }
+            MoveThumb(view, pos);
             return;
         }
         m_bar.Draw(view, view.state.pos, UnderMouse(view) ? m_part : ScrollBarPart::None);
+    }
+
+    // Takes the dragged thumb to pos and reports it, unless it is there already.
+    void MoveThumb(const ScrollBarTrack::View& view, int pos) {
+        if (pos == m_trackPos) {
+            return;
+        }
+        m_trackPos = pos;
+        m_bar.SetTracking(true, pos);
+        if (view.live) {
+            m_bar.Draw(view, pos, ScrollBarPart::None);
+        }
+        m_bar.Send(SB_THUMBTRACK, pos);
     }
 
     // The pressed part lies under the mouse; for the track, the part between thumb and mouse,
@@ -173,7 +265,12 @@
     POINT m_mouse{};
     ScrollBarPart m_part = ScrollBarPart::None;
     int m_grab = 0;
+    int m_startPos = 0; // where the drag found the thumb
     int m_trackPos = 0;
+    bool m_leftDown = true;    // the press that started the loop still lasts
+    bool m_rightDown = false;  // pressed during the loop, its release still to come
+    bool m_escapeDown = false; // likewise
+    bool m_cancelled = false;  // given up; the loop only waits for the buttons
 };
 
 // A window's standard bar: in its non-client area, its state kept with the window, its requests
